When a string comparison in this C interface test fails, the message on stderr gives only the file, the line and the text of the condition. That text includes the expected literal, but not the string that the library really returned. Whoever reads the log of a failed run cannot tell a wrong order from a missing title, a wrong spelling or a different error text without a debugger. Every failed string comparison should report both the expected and the actual string. What is compared, and how failures are counted, should stay as it is.

CHECK takes a condition, and when the condition is false it prints the file, the line and the stringized condition, then increments failures. For a condition such as GetAlbumCount() == 3 that is a tolerable report. For a string comparison it is weak, because by the time CHECK sees the condition, strcmp has already reduced the two strings to an integer, and the returned string is lost.

The loss matters most for the checks on AlbumList, SongList and ArtistList. Each of them compares a whole result joined with "|", so one failed check can mean a wrong sort order, a missing record, an extra record or a changed spelling. These causes point to different parts of the library, yet the message is the same for all of them. The two GetErrorText checks have the same problem: an outdated message and a completely unrelated one look alike in the log.

The smallest case is the title copied into a buffer of 4. Suppose GETSONGTITLE returned "He" instead of "Hel". Today the message ends with strcmp(GETSONGTITLE(help1, buf, 4), "Hel") == 0, which names the expected text but gives no sign of "He". With the new check, the first line names GETSONGTITLE(help1, buf, 4), and the two lines after it read expected: "Hel" and actual: "He". An off-by-one in the copy is then obvious at a glance. If the library returns "Hel", nothing is printed, before or after.

I add a separate CHECK_STR instead of extending CHECK. CHECK accepts any condition, including pointer tests and several conditions joined with &&, so it has no pair of values that it could print. Adding a message argument to it would force every numeric check to change for no benefit. The numeric checks therefore stay on CHECK, and only the comparisons that go through strcmp move over.

The comparison itself goes into a small function, CheckStr, and the macro only supplies the stringized expression and __LINE__. If the macro pasted its argument once into strcmp and again into fprintf, a failing check would run the query twice, and the second run could in principle print something other than what was compared. As a function argument, the expression is evaluated exactly once, as it is in CHECK today. Passing __LINE__ from the macro also keeps the reported line at the check instead of inside the helper.

The strings need no copying. The list checks share the buffer list, and the name and title checks share buf, so a later check overwrites what an earlier one returned. The pointer from GetErrorText belongs to the library and is valid only until the next failure. CheckStr compares and prints before it returns, so nothing can replace the contents in between. I put quotation marks around both strings because one of the expected values is the empty string, for GETARTISTNAME of NULL, and without quotes an empty value would be easy to overlook.

The first line of the report keeps the "check failed:" wording and the file and line prefix, so a search for that text still finds these failures. What follows the wording does change: it is now the expression that produced the string, without the surrounding strcmp and the literal, since the literal appears on the line below. CheckStr increments failures exactly as CHECK does and then returns, so the later checks still run.

No expected value changes, and no check is dropped or loosened, so a run in which every comparison holds prints nothing new. The test has no case for its own failure output, and I do not want to add one, because a deliberate mismatch would raise failures. The way to confirm the new report is to alter one expected literal locally, for example "The database is full.", and to read both strings on stderr before restoring it.

@@ -16,6 +16,20 @@
       ++failures;                                                              \
     }                                                                          \
   } while (0)
+
+/* CHECK for strings: when the two differ it prints both, because the text of the condition alone
+   does not tell what the library returned. A failure is counted as in CHECK. */
+#define CHECK_STR(actual, expected) CheckStr((actual), (expected), #actual, __LINE__)
+
+/* Being a function, it has the checked expression evaluated once, for comparing and printing. */
+static void CheckStr(const char* actual, const char* expected, const char* expr, int line) {
+  if (strcmp(actual, expected) == 0) return;
+  fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, expr);
+  /* The quotes make an empty string visible. */
+  fprintf(stderr, "  expected: \"%s\"\n", expected);
+  fprintf(stderr, "  actual:   \"%s\"\n", actual);
+  ++failures;
+}
 
 /* The titles of an album query's result joined with "|". */
 static const char* AlbumList(char* out, size_t size) {
@@ -91,15 +105,14 @@
   CHECK(abbey && singles && help);
   CHECK(GetDbChanged() == 1);
   /* Albums list in title order with the bracketed title last. */
-  CHECK(strcmp(AlbumList(list, sizeof list), "Abbey Road|Help!|[Singles]") == 0);
+  CHECK_STR(AlbumList(list, sizeof list), "Abbey Road|Help!|[Singles]");
   /* mend 1: a plain title stops at the first bracketed album */
   CHECK(AddAlbum("Revolver", NULL, NULL, 1, 0, 0) != NULL);
-  CHECK(strcmp(AlbumList(list, sizeof list), "Abbey Road|Help!|Revolver|[Singles]") == 0);
+  CHECK_STR(AlbumList(list, sizeof list), "Abbey Road|Help!|Revolver|[Singles]");
   dup = AddAlbum("abbey road", NULL, NULL, 1, 0, 0);
   /* A title that differs only in letter case is added as a separate album and sorts ahead of the
      existing one. */
-  CHECK(strcmp(AlbumList(list, sizeof list), "abbey road|Abbey Road|Help!|Revolver|[Singles]") ==
-        0);
+  CHECK_STR(AlbumList(list, sizeof list), "abbey road|Abbey Road|Help!|Revolver|[Singles]");
   DeleteAlbum(dup);
   CHECK(GetAlbumCount() == 4);
 
@@ -117,7 +130,7 @@
   /* AddArtist matches the name regardless of case, returns the existing handle and takes the new
      spelling. */
   CHECK(same == beatles);
-  CHECK(strcmp(GETARTISTNAME(beatles, buf, sizeof buf), "The Beatles") == 0);
+  CHECK_STR(GETARTISTNAME(beatles, buf, sizeof buf), "The Beatles");
   CHECK(GetArtistCount() == 1);
 
   BeginAddSong();
@@ -127,20 +140,20 @@
   ResequenceSongs();
   ResequenceArtists();
   ResequenceAlbums();
-  CHECK(strcmp(SongList(list, sizeof list), "Another Girl|Come Together|Help!|Something") == 0);
-  CHECK(strcmp(ArtistList(list, sizeof list), "Paul|The Beatles") == 0);
+  CHECK_STR(SongList(list, sizeof list), "Another Girl|Come Together|Help!|Something");
+  CHECK_STR(ArtistList(list, sizeof list), "Paul|The Beatles");
 
   CHECK(GetSongTime(something) == 182);
   CHECK(GetSongUsedOnTape(come) == 0);
   CHECK(SetSongUsedOnTape(come, 7) == 1);
   CHECK(GetSongUsedOnTape(come) == 1);
   /* A buffer of 4 holds three characters and the terminator. */
-  CHECK(strcmp(GETSONGTITLE(help1, buf, 4), "Hel") == 0);
-  CHECK(strcmp(GETALBUMTITLE(singles, buf, sizeof buf), "[Singles]") == 0);
-  CHECK(strcmp(GETARTISTNAME(NULL, buf, sizeof buf), "") == 0);
+  CHECK_STR(GETSONGTITLE(help1, buf, 4), "Hel");
+  CHECK_STR(GETALBUMTITLE(singles, buf, sizeof buf), "[Singles]");
+  CHECK_STR(GETARTISTNAME(NULL, buf, sizeof buf), "");
 
   DeleteAlbum(help); /* Paul goes with his only album */
-  CHECK(strcmp(ArtistList(list, sizeof list), "The Beatles") == 0);
+  CHECK_STR(ArtistList(list, sizeof list), "The Beatles");
   /* Help! held two songs and both go with it: 4 songs become 2 and 4 albums 3. */
   CHECK(GetSongCount() == 2);
   CHECK(GetAlbumCount() == 3);
@@ -148,7 +161,7 @@
   SetFileName("/nonexistent/never-saved.mus");
   /* With unsaved changes DbInit refuses, sets the error text and leaves the catalogue as it was. */
   CHECK(DbInit() == 0);
-  CHECK(strcmp(GetErrorText(), "Save the currently loaded database before wiping it out.") == 0);
+  CHECK_STR(GetErrorText(), "Save the currently loaded database before wiping it out.");
   CHECK(GetAlbumCount() == 3);
   CHECK(CleanupDb() == 0);
   CHECK(GetAlbumCount() == 0 && GetArtistCount() == 0 && GetSongCount() == 0);
@@ -170,7 +183,7 @@
   CHECK(GetAlbumCount() == 15000);
   /* The 15,001st album is refused with NULL and the error text names the reason. */
   CHECK(AddAlbum("one more", NULL, NULL, 0, 0, 0) == NULL);
-  CHECK(strcmp(GetErrorText(), "The database is full.") == 0);
+  CHECK_STR(GetErrorText(), "The database is full.");
   CleanupDb();
 }
 
